The company transfer window cases look at which stages ran in only one place, the accepted run of the first case. A run the user declines, or one refused because both companies are the same, could still start a stage unseen. Please have those cases show that no stage began, and the missing-card case that the account stage did not run. Also cover an unlisted source, an unlisted target, a second transfer with "Hesaplar" unticked once the card has arrived, and each tick box giving just its own choice. These runs clear a company's records, so the window must do only what was chosen.

The case that presses the button twice, first with `cevap` false and then with `cevap` true, installs its `ilerlemeGosterildi` hook only after the declined press. The hook fills a local list called `asamalar`, checks `LblAsama` against the stage name and checks that `StyleButon1` is disabled. Everything it learns therefore concerns the accepted press of that single case.

For the declined press, the case checks that `devirSayisi()` is 0 and that no message was shown. Neither check proves that the transfer did not start. `devirSayisi()` counts opening records in the target, and that count is 0 when nothing runs, but it is also 0 if the clearing stage runs on a target without openings and the run then stops. A window that began clearing despite the answer "No" could pass.

The same-company case has a similar blind spot. It checks the `AyniSirketeAktarilmaz` message and that the source's one posting survives. That is a good check on the result, but a stage that started and was rolled back would leave the same row count. The stage list answers the question directly: if it is empty, the window reported no stage at all.

The cause is simply that the recording belongs to one case. I can copy the hook into each case that needs it, but then the label and button checks are duplicated too, and each copy captures a local variable that must not outlive its case. The fixture already replaces `soruSor` in `SetUp` and records into the member `sorular`, so the progress hook fits there in the same form, with `asamalar` as a member beside `sorular`.

Moving the hook loses no check. The label and button expectations go with it and now apply to every progress report in every case, including the missing-card run, which had no such check in the lines I am replacing. The accepted press still compares `asamalar` with the same expected list. Since the declined press is now expected to leave the list empty, that comparison starts from the same state as the local list did.

The hook uses `p`, which is still null when the hook is installed, because the window is created a few lines later in `SetUp`. This is safe, since a progress report only comes from a run and a run only comes from a press on the window. The hook captures nothing but `this`, so the old warning about a local list that must not outlive the case no longer applies and goes away with it.

Collapsing repeated reports stays as it is: a stage is appended only if the list is empty or its last entry differs. The engine reports at each stage's start and again every few rows, so the raw sequence depends on row counts, while the collapsed one depends only on which stages ran. One consequence is new. The member accumulates across presses within a case, so a case that runs twice has to clear it in between, and the comment at the hook says so.

In the missing-card case I only require that `asamalar` does not contain `AktarimAsamasi::Hesaplar`. It is tempting to pin the full list, but whether the engine finds the missing card before the clearing or inside the balance stage is its own decision, and I have not confirmed which it does. What the window owes the user is that an unticked "Hesaplar" does not run, and that holds in either design.

That case has a natural counterpart, which is a balance carried to a card the target already holds. The easiest way to get such a card is a first transfer with `ChHsp` and `ChkBky` ticked. The new case then clears the list, unticks `ChHsp` and presses again. The second run should give exactly `Temizlik` and `CariDevirler`, so the list is 0, 8. Without the clearing in between, the list would also keep the first run's stages in front.

The same case checks that `devirSayisi()` is 1 after the first run and still 1 after the second. The first opening must be cleared before the new one is written, so a result of 2 would mean the clearing does not remove it. A result of 0 would mean that the balance was not reopened. It also expects `AktarimTamamlandi` twice, which separates a completed second run from a refused one that leaves the first run's opening in place.

The refusals for companies missing from the list have their own messages, `KaynakSirketYok` and `HedefSirketYok`, declared with the engine. I write one case for each rather than one case that retypes a box. Retyping means emptying an editable combo box that completes what is typed, and that brings box behaviour into a test about refusals. For example, an unlisted source with the real target should give one message, `KaynakSirketYok`, with `sorular` and `asamalar` both empty.

The unlisted name needs some care. On the shared test server the company list can contain databases of other tests, and a short name such as "yok" could be completed into one of them. `benzersizAd` from the test base gives a name that no other test run uses, so the typed text should remain unlisted on both engines.

The last case concerns the step before any stage, from tick box to `AktarimSecimi`. The header states which box belongs to which field, and there are eleven pairs, so two crossed fields are an easy mistake to make. The case ticks one box at a time, compares all eleven fields, and then unticks the box and checks that its field is false again. If `ChkDgr` and `Chkisl` were swapped, ticking `ChkDgr` would show `digerHesaplar` false and `islemler` true, and both failures would print the text of the box concerned.

Ticking one box at a time also avoids a rule that belongs elsewhere. The header says that `ChkStLot` wins over the variant without lots when both are set, and this case never sets both, so it makes no claim about that precedence. A pointer to member for each box keeps the mapping as a table that reads like the header. Finally, the comment at the top of the file describes the fixture's hooks, so it has to mention the recorded stages as well.

@@ -2,8 +2,9 @@
  * Drives the company transfer window with simulated keys and clicks, then checks what it asks,
  * what it reports and what reaches the databases. The fixture swaps the question hook in a shared
  * hook set for one that records the text and answers from `cevap`, so a case can accept or decline
- * without a dialog. Cases type a source and a target, tick boxes, press the button and read the
- * results as soon as the click returns.
+ * without a dialog. It also records the stages the window reports in `asamalar`, so a case can
+ * tell what ran, or that nothing did. Cases type a source and a target, tick boxes, press the
+ * button and read the results as soon as the click returns.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,16 @@
             sorular << metin;
             return cevap;
         };
+        // Each report is checked against what the window shows at that moment. Repeated reports of
+        // one stage collapse into one entry. A second run adds to the list, so a case that runs
+        // twice clears it in between.
+        aktarimKancalari().ilerlemeGosterildi = [this](const AktarimIlerlemesi& i) {
+            if (asamalar.isEmpty() || asamalar.last() != i.asama) {
+                asamalar << i.asama;
+            }
+            EXPECT_TRUE(p->LblAsama->text().contains(asamaAdi(i.asama)));
+            EXPECT_FALSE(p->StyleButon1->isEnabled());
+        };
         hesapEkle("0001", 120);
         // The source's only posting: it leaves 1500 on 120/01/0001, which becomes the single
         // opening counted after a transfer.
@@ -68,6 +79,8 @@
 
     VERIAKTAR* p = nullptr;
     QStringList sorular;
+    // The stages reported so far, in order (AktarimAsamasi).
+    QList<int> asamalar;
     bool cevap = true;
 
   private:
@@ -95,18 +108,10 @@
                            "tarihiyle yazılacaktır. Devam Edilsin mi?")});
     EXPECT_EQ(devirSayisi(), 0);
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    // Declined: not even the clearing began.
+    EXPECT_TRUE(asamalar.isEmpty());
 
     cevap = true;
-    QList<int> asamalar;
-    // This hook refers to a local list, so it must not outlive the case; TearDown restores the
-    // saved set. Repeated reports of one stage collapse into one entry.
-    aktarimKancalari().ilerlemeGosterildi = [&](const AktarimIlerlemesi& i) {
-        if (asamalar.isEmpty() || asamalar.last() != i.asama) {
-            asamalar << i.asama;
-        }
-        EXPECT_TRUE(p->LblAsama->text().contains(asamaAdi(i.asama)));
-        EXPECT_FALSE(p->StyleButon1->isEnabled());
-    };
     baslat();
     // The window showed each stage that ran, in order, while the button held.
     EXPECT_EQ(asamalar, QList<int>({AktarimAsamasi::Temizlik, AktarimAsamasi::Hesaplar,
@@ -133,6 +138,7 @@
                   "Hedef Şirkette 120/01/0001 Hesap 0001 Ltd. Kartı Bulunamadı. \"Hesaplar\" "
                   "İşaretlenmeden Yalnız Hedef Şirkette Aynı Kodla Kayıtlı Kartlara Devir "
                   "Yapılabilir. Hiçbir Kayıt Yazılmadı.")});
+    EXPECT_FALSE(asamalar.contains(AktarimAsamasi::Hesaplar));
     EXPECT_EQ(devirSayisi(), 0);
     EXPECT_TRUE(p->StyleButon1->isEnabled());
 }
@@ -144,8 +150,78 @@
     baslat();
     EXPECT_TRUE(sorular.isEmpty());
     EXPECT_EQ(mesajlar.mesajlar, QStringList{AyniSirketeAktarilmaz});
+    EXPECT_TRUE(asamalar.isEmpty());
     // The source is also the target here, so a clearing step would have removed this one row.
     EXPECT_EQ(tekDeger(kdb(), "SELECT COUNT(*) FROM Kayit").toInt(), 1);
+}
+
+// The unlisted name is unique, so no database of the shared test server can complete it.
+TEST_P(VeriAktarPenceresi, ListedeOlmayanKaynakSorulmadanReddedilir) {
+    yaz(p->SIRKETCOMBO, benzersizAd(QStringLiteral("yok")));
+    yaz(p->SIRKETCOMBO1, hedef);
+    isaretle(p->ChkBky);
+    baslat();
+    EXPECT_TRUE(sorular.isEmpty());
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{KaynakSirketYok});
+    EXPECT_TRUE(asamalar.isEmpty());
+}
+
+TEST_P(VeriAktarPenceresi, ListedeOlmayanHedefSorulmadanReddedilir) {
+    yaz(p->SIRKETCOMBO, kaynak);
+    yaz(p->SIRKETCOMBO1, benzersizAd(QStringLiteral("yok")));
+    isaretle(p->ChkBky);
+    baslat();
+    EXPECT_TRUE(sorular.isEmpty());
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{HedefSirketYok});
+    EXPECT_TRUE(asamalar.isEmpty());
+}
+
+// The first run brings the card, so the second opens the balance on it with "Hesaplar" unticked.
+TEST_P(VeriAktarPenceresi, GelenKartaHesaplarsizDevirYapilir) {
+    yaz(p->SIRKETCOMBO, kaynak);
+    yaz(p->SIRKETCOMBO1, hedef);
+    isaretle(p->ChHsp);
+    isaretle(p->ChkBky);
+    baslat();
+    EXPECT_EQ(devirSayisi(), 1);
+
+    asamalar.clear();
+    isaretle(p->ChHsp);
+    baslat();
+    EXPECT_EQ(asamalar, QList<int>({AktarimAsamasi::Temizlik, AktarimAsamasi::CariDevirler}));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList({AktarimTamamlandi, AktarimTamamlandi}));
+    // The first run's opening was cleared, not left beside the new one.
+    EXPECT_EQ(devirSayisi(), 1);
+}
+
+// Each box sets its own choice and no other, and unticking takes it back.
+TEST_P(VeriAktarPenceresi, HerKutuYalnizKendiSeciminiVerir) {
+    struct KutuSecimi {
+        QCheckBox* kutu;
+        bool AktarimSecimi::*alan;
+    };
+    const KutuSecimi kutular[] = {
+        {p->ChHsp, &AktarimSecimi::hesaplar},
+        {p->ChStk, &AktarimSecimi::stokTanimlari},
+        {p->ChkDgr, &AktarimSecimi::digerHesaplar},
+        {p->Chkisl, &AktarimSecimi::islemler},
+        {p->ChkEvr, &AktarimSecimi::evrakTanimlari},
+        {p->ChkGrb, &AktarimSecimi::gruplar},
+        {p->ChkDp, &AktarimSecimi::depolar},
+        {p->ChkBky, &AktarimSecimi::cariDevirler},
+        {p->ChkStLot, &AktarimSecimi::stokDevirleriLot},
+        {p->ChkStLots, &AktarimSecimi::stokDevirleri},
+        {p->ChkSip, &AktarimSecimi::siparisDevirleri},
+    };
+    for (const KutuSecimi& tiklanan : kutular) {
+        isaretle(tiklanan.kutu);
+        const AktarimSecimi secim = p->secim();
+        for (const KutuSecimi& k : kutular) {
+            EXPECT_EQ(secim.*k.alan, k.kutu == tiklanan.kutu) << k.kutu->text().toStdString();
+        }
+        isaretle(tiklanan.kutu);
+        EXPECT_FALSE(p->secim().*tiklanan.alan) << tiklanan.kutu->text().toStdString();
+    }
 }
 
 TEST_P(VeriAktarPenceresi, SirketAdiYazarkenTamamlanir) {
